Resizing a 1-bit picture can wipe out its content when its two colours are close in brightness. White with pale yellow, or black with navy, comes out as one flat colour, because pixels are split only into dark and light, whatever the two colours are. A resized 1-bit picture with a two-entry table should keep both colours, each pixel taking the nearer of the two. For coloured pairs that resize well today, blended edge pixels may therefore change side. Pictures whose table is plain black and white, in either order, must resize exactly as they do now.

For a 1-bit source, `ReduceToDepth` hands everything to `Reduce1`, whatever the colour table holds. `Reduce1` calls `Dib_To1Bit`, which reduces the 24-bit picture by luminance to black and white. Only afterwards does it look at the source's two entries, to ask which is brighter and to copy them into the target's table. If the first entry is the brighter one, the bits are turned over, so that the dark and light halves land on the right entries.

That order of steps assumes that one entry is dark and the other is light. `Dib_To1Bit` receives the picture and the target but no table, so its cut cannot depend on the entries. I infer that the cut sits near the middle of the luminance scale, though its exact value still has to be checked. If both entries lie on the same side of it, every pixel gets the same bit. Turning the bits over cannot bring back a difference that the cut has already lost.

Take a table with white first and yellow (255, 255, 0) second. With the weights in `Luminance`, white gives 255 * 255 = 65025 and yellow gives (150 + 76) * 255 = 57630. Both are far above the middle, so the cut sets every bit. The first entry is the brighter one, so the bits are then turned over and every pixel becomes index 0. A yellow drawing on white comes out as a plain white rectangle.

The dark side fails in the same way. Black followed by navy (0, 0, 128) gives luminances of 0 and 29 * 128 = 3712, so every pixel falls below the cut. The first entry is not the brighter one, the bits stay as they are, and the whole result is black. Two entries of equal luminance but different hue are lost as well, because no luminance cut can tell them apart.

The question for each pixel should be which of the two entries it is nearer to. `Palette_FindNearest` already answers it: it takes a table, a count and a colour, and returns the index by weighted distance, with an exact match winning. The new `ToIndexed1` calls it with a count of 2 and sets the pixel's bit when the answer is 1. For white and yellow, a white pixel gets 0 and a yellow pixel gets 1. For black and navy, black gets 0 and navy gets 1. The result is already an index, so the order of the entries needs no separate treatment.

I considered keeping the luminance approach and moving the cut to halfway between the two entries. That would rescue white with yellow and black with navy, but it would still fail for two hues of equal luminance. It would also need its own pixel loop, since `Dib_To1Bit` takes no threshold. The nearest-entry loop costs about the same and covers those pairs too.

Plain black and white deserves care, because it is probably the most common 1-bit table. Its entries sit at the two ends of the scale, so the present cut separates them properly. The nearest-entry search might put a mid-grey pixel from the scaler on the other side than `Dib_To1Bit` does, which would change output that has nothing wrong with it. I therefore keep `Reduce1` for that table, and `IsBlackAndWhite` recognises it in either order.

With coloured pairs going elsewhere, `Reduce1` reaches its brightness comparison only when the table is black and white. Asking whether the first entry is brighter is then the same as asking whether it is white, so `IsGrey(table.entries[0], 255)` replaces the comparison and `Luminance` has no use left. Tables without exactly two entries still go through `Reduce1` and return right after the `table.count != 2` check, so they get what they get today.

The pixel loop has to respect the bitmap layout. Source rows hold three bytes per pixel, blue first, so the search receives `pixel[2]`, `pixel[1]` and `pixel[0]` as red, green and blue. Both row lengths come from `Dib_RowBytes`, which includes the padding to 4 bytes. In the target, the leftmost pixel is the high bit of its byte, hence `0x80 >> (x % 8)`. Each row is cleared first, so the unused bits after the last pixel are zero. Rows keep their order in memory, which is correct as long as both bitmaps are stored bottom row first, as the packed bitmap is defined.

In the 1-bit case, for a coloured pair, `UseTable` runs before `Dib_GetBits` is asked for the target's rows. The position of the rows probably depends on the number of entries in the header, so setting the table first is the safe order. With two entries in a 1-bit bitmap the position should not move anyway, but this way the coloured-pair branch does not rely on that.

One difference goes beyond the collapsed pictures. Black with yellow, for example, already survives the luminance cut, and its pure pixels keep their entries. Pixels blended by the scaler along an edge are now assigned by colour distance, so a few of them may change sides. I accept that, because the nearer entry is the better choice for such a pixel, and a special case for pairs that happen to straddle the cut would depend on a threshold that belongs to `Dib_To1Bit`. Both the BMP and the PNG resize paths use this code, so both gain the correction.

A test should resize a 1-bit picture with a white and yellow table, half of it in each colour, and check that both indices appear where expected and that the table is unchanged. The same check with black and navy covers the dark side, and a pair of equal luminance rules out a return to a brightness cut. A width that is not a multiple of 8 exercises the bit packing at the end of a row. Finally, black and white in both orders, including some mid-grey blended pixels, should give the same bytes as the present code.

@@ -7,9 +7,19 @@
 
 namespace {
 
-int Luminance(const RGBQUAD &c)
+bool IsGrey(const RGBQUAD &c, BYTE level)
 {
-    return 29 * c.rgbBlue + 150 * c.rgbGreen + 76 * c.rgbRed;
+    return c.rgbBlue == level && c.rgbGreen == level && c.rgbRed == level;
+}
+
+// Whether the table is black and white and nothing else, in either order.
+bool IsBlackAndWhite(const COLOR_TABLE &table)
+{
+    if (table.count != 2)
+        return false;
+    const RGBQUAD &first = table.entries[0];
+    const RGBQUAD &second = table.entries[1];
+    return (IsGrey(first, 0) && IsGrey(second, 255)) || (IsGrey(first, 255) && IsGrey(second, 0));
 }
 
 RGBQUAD *TableOf(PACKED_DIB *dib)
@@ -46,8 +56,27 @@
     return grey;
 }
 
-// Black and white by luminance, then the source's two entries: when its
-// first entry is the brighter one the bits are turned over.
+// 24-bit rows to 1-bit indices of the nearer of two entries, the leftmost
+// pixel in the high bit. Rows are padded as bitmap rows and keep their order.
+void ToIndexed1(const BYTE *source, int height, int width, const RGBQUAD *table2, BYTE *target)
+{
+    const int64_t sourceBytes = Dib_RowBytes(width, 24);
+    const int64_t targetBytes = Dib_RowBytes(width, 1);
+    for (int y = 0; y < height; ++y) {
+        const BYTE *pixel = source + sourceBytes * y;
+        BYTE *row = target + targetBytes * y;
+        std::memset(row, 0, static_cast<size_t>(targetBytes));
+        for (int x = 0; x < width; ++x) {
+            if (Palette_FindNearest(table2, 2, pixel[2], pixel[1], pixel[0]) == 1)
+                row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+            pixel += 3;
+        }
+    }
+}
+
+// Black and white by luminance, for every table but a coloured pair. A black
+// and white table keeps its order: when white comes first the bits are turned
+// over.
 bool Reduce1(const PACKED_DIB *picture, PACKED_DIB *target, const COLOR_TABLE &table)
 {
     if (!Dib_To1Bit(picture, target))
@@ -55,7 +84,7 @@
     // Only a two-entry table has the same place for its entries.
     if (table.count != 2)
         return true;
-    if (Luminance(table.entries[0]) > Luminance(table.entries[1])) {
+    if (IsGrey(table.entries[0], 255)) {
         BYTE *bits = Dib_GetBits(target);
         const int64_t bytes = Dib_RowBytes(target->header.biWidth, 1) * target->header.biHeight;
         for (int64_t i = 0; i < bytes; ++i)
@@ -77,7 +106,15 @@
     bool done = false;
     switch (bpp) {
     case 1:
-        done = Reduce1(picture, target.get(), table);
+        // A cut by luminance parts black from white, but two colours may lie
+        // on the same side of it: those are told apart by their distance.
+        if (table.count == 2 && !IsBlackAndWhite(table)) {
+            UseTable(target.get(), table);
+            ToIndexed1(source, height, width, table.entries, Dib_GetBits(target.get()));
+            done = true;
+        } else {
+            done = Reduce1(picture, target.get(), table);
+        }
         break;
     case 4: {
         if (!table.count)
